When reading a directory fails part way through, names_in returns the names it got so far, as if they were the whole listing. A caller cannot tell this from a complete one. A listing that breaks off should give no names, like an unreadable directory.

The loop in names_in runs until readdir returns a null pointer, then closes the directory and returns whatever has been collected. But readdir returns null in two situations: at the end of the directory, and on an error such as EIO from a failing disk or network mount. The only difference is that an error sets errno, while the end leaves it unchanged. The present loop never looks at errno, so it treats both as the end.

The declared contract is that names_in gives no names when the directory cannot be read. The same listing serves names_in_folder, which is meant for finding a name that was written in another letter case, and there a partial list is worse than none: a lookup could settle on one spelling without learning that another exists. Take a directory holding board.txt, Board.txt and notes.txt, where readdir fails with EIO after the first entry. At present the result is a vector holding only board.txt; with the new lines it is empty. An empty directory yields only "." and "..", then null with errno at 0, so it gives an empty vector both before and after.

Since the end of the directory does not reset errno, a value left by an earlier call would look like a failure. errno therefore has to be 0 before each readdir call, not just before the first, because emplace_back allocates inside the loop and may set it. I put the reset and the call together in a small local helper so that the while condition stays simple. The check comes directly after the loop, before closedir, which can set errno itself. Returning the error to the caller would need a different signature, and the empty result already has the right meaning.

Tests should pin down that a normal directory still lists its names without "." and "..", and that an empty one gives none even when errno is nonzero beforehand. The failure itself is harder to provoke, because readdir is called directly, so a test probably has to interpose it.

@@ -23,6 +23,14 @@
 namespace tambrix {
 
 namespace {
+
+// The next entry of an open directory, or null both at its end and on an error. Only errno tells
+// the two apart: readdir leaves it alone at the end, so it is cleared before every call and is 0
+// afterwards unless the reading failed.
+const dirent* next_entry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
 
 // Device and inode number together tell one file from another; hard links to a file therefore
 // compare equal. The name stays empty because the file exists.
@@ -212,11 +220,16 @@
         }
         return names;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = next_entry(dir)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
+    }
+    // Looked at before closedir(), which may set errno itself. A listing that broke off part way
+    // would pass for a whole one, so it counts as a directory that cannot be read.
+    if (errno != 0) {
+        names.clear();
     }
     ::closedir(dir);
     return names;
